While `all` is snoozed, `-unsnooze web1` answers only "web1 unsnoozed" or "web1 is not snoozed", and `-snooze web1 2h` gives only web1's own end time. Yet the snooze of `all` keeps muting web1, so someone may wait for alerts that cannot come. In these cases the commands should also say until when all hosts stay muted, and why if a reason was given. Exit codes stay the same.

`command_unsnooze` ends with one of two answers: "%s is not snoozed" with exit code 1 when `kept` is as long as `snoozes`, or "%s unsnoozed" with exit code 0 after the write. Both speak only of the named target. A snooze whose target is `all` mutes every host by itself, so either answer can be true while the host still raises no alert. `command_snooze` has the same blind spot: it prints `until` for the new snooze, although a snooze of `all` may run longer.

Suppose `all` is snoozed until 2026-03-10 18:00:00 with the reason "storage move", and web1 has its own snooze. Today `-unsnooze web1` prints "web1 unsnoozed" and nothing else. With the new lines a second line follows: "All hosts are muted until 2026-03-10 18:00:00 by the snooze of all: storage move". If `-snooze web1 2h` runs at 10:00:00 that day, it still says that web1 is snoozed until 12:00:00, and the same second line follows because 18:00:00 is later. If the snooze of `all` ended at 11:00:00 instead, web1's own time would be the one that counts, and no second line would appear.

I put the check in one helper, `print_all_snooze_note`, which takes the list and a time `after`, and speaks only when a snooze of `all` ends later than that. `command_snooze` passes `now + seconds`. `command_unsnooze` passes 0, because `load_snoozes` already leaves out the snoozes that have ended, so any that remains is worth naming. The alternative is to refuse `-unsnooze web1` while `all` is snoozed, but that would break a request that is valid: the host's own snooze may well outlast the one of `all`. The note speaks of all hosts rather than of the target because `-unsnooze` does not seem to check the name against the monitor file, and a mistyped name should not be described as a muted host.

The helper has to read `kept`, not `snoozes`. The loop in `command_unsnooze` moves entries into `kept`, so the strings left in `snoozes` are no longer reliable, even on the "is not snoozed" path. The target `all` needs no special case. `-unsnooze all` keeps no entry, so there is nothing to report. After `-snooze all 2h`, the entry for `all` should end exactly at `now + seconds`, and the strict comparison stays quiet. If a hand-edited file holds two entries for `all`, the helper names the one that ends last.

The existing answers keep their wording and come first, and the exit codes and the event log entries do not change. A test should pin down the extra line on both `-unsnooze` answers, with and without a reason. It should also check that `-snooze web1` prints the line only when the snooze of `all` ends later, and that neither command prints it when the target is `all`.

@@ -75,6 +75,24 @@
     return 0;
 }
 
+// A snooze of all hosts mutes each of them whatever its own snooze says. When one of `snoozes`
+// does so beyond `after` (epoch seconds), prints until when, so that nobody waits for alerts
+// that cannot come yet.
+void print_all_snooze_note(const std::vector<Snooze>& snoozes, std::int64_t after) {
+    const Snooze* longest = nullptr;
+    for (const Snooze& snooze : snoozes) {
+        if (snooze.target == kSnoozeAll && snooze.until > after) {
+            after = snooze.until;
+            longest = &snooze;
+        }
+    }
+    if (longest == nullptr)
+        return;
+    print_out("All hosts are muted until %s by the snooze of all%s%s\n",
+              time_text(longest->until).c_str(), longest->reason.empty() ? "" : ": ",
+              longest->reason.c_str());
+}
+
 bool is_configured_host(const HostTable& hosts, int host_count, const std::string& target) {
     for (int i = 1; i <= host_count && i <= kMaxHosts; ++i) {
         if (hosts.at(i).host.view() == target)
@@ -139,6 +157,8 @@
     log_event("Snooze %s until %s%s%s", target.c_str(), until.c_str(), reason.empty() ? "" : ": ",
               reason.c_str());
     print_out("%s snoozed until %s\n", target.c_str(), until.c_str());
+    // The host stays muted past its own snooze when the one of all hosts ends later.
+    print_all_snooze_note(kept, now + seconds);
     return 0;
 }
 
@@ -161,12 +181,15 @@
     }
     if (kept.size() == snoozes.size()) {
         print_out("%s is not snoozed\n", target.c_str());
+        // `kept` and not `snoozes`, whose entries have been moved from.
+        print_all_snooze_note(kept, 0);
         return 1;
     }
     if (!write_snoozes(kept))
         return 1;
     log_event("Unsnooze %s", target.c_str());
     print_out("%s unsnoozed\n", target.c_str());
+    print_all_snooze_note(kept, 0);
     return 0;
 }
 
